The accounting-error tests in the Erro suite do not fully check the sequence of recording the inconsistencies, showing them, and only then clearing them. The case without rows accepts the two statement blocks in any order. The failing-window case looks at the table but not at inconsistencies still waiting to be recorded, and the printing case checks no clearing. Make these tests, and the listing test, fail when clearing comes too early, is incomplete or does not happen. Also cover two accounting errors in a row, where the second must list only its own inconsistencies.

The accounting path has a sequence that matters: grava_inconsistencia records the inconsistencies, the window lists them, and zera_inconsistencia together with a DELETE clears them. The tests describe that sequence in their comments, but most of their checks only ask whether something happened at some point. A test that accepts the right statements in the wrong order gives false confidence, because clearing too early would lose what the accountant needs to see.

The root of the weakness is sentContaining. It runs std::any_of over sent and returns a bool, so the information about where the statement was found is thrown away. Any test built on it can prove presence or absence, but two positive answers say nothing about which statement went first.

The case without rows shows this most clearly. Suppose sent holds the zera_inconsistencia block first and the grava_inconsistencia block second. Today both EXPECT_TRUE lines find their piece and the test passes. With positions, the recording is found at 1 and the clearing at 0, so the comparison 1 < 0 fails, as it should. In the correct order the positions are 0 and some later index below sent.size(), and the test passes.

The failing-window case has a different gap. After the window throws, it checks that norva_fis.inconsistencia_contabilizacao is empty, and that is all it says about clearing. If the clearing block lost its zera_inconsistencia call and kept the DELETE, the table would still be empty and the test would still pass, although the registered inconsistency would probably still be held by the package and would come back with the next recording.

The listing test already knows how to detect that. It calls grava_inconsistencia again after the clearing and expects the table to stay empty, which proves that nothing was left to record. In the failing-window example above, the second recording would write the one leftover row, the count would be 1 instead of 0, and the test would fail. That check belongs in every accounting case, not in one of them.

The printing case checks the header labels and the length of the period, and then ends. It does not notice if clearing is skipped after a print, or if the rows are cleared before the report is sent. Since printing is something the user does while the window is open, it is a natural place to ask both questions.

I therefore put the position lookup into the fixture as sentPosition, which returns the index of the first matching statement, or sent.size() when none matches. sentContaining becomes a comparison of that index with sent.size(). It keeps its signature and its case-insensitive match through db::upperAscii, so the EXPECT_FALSE and EXPECT_TRUE checks that use it keep their meaning.

On top of that I want two shared expectations. expectRecordedNotCleared is called while the window is open, and it requires the recording to be in sent and the clearing to be absent. expectRecordedThenCleared is called after the error is handled, and it requires the recording to come before the clearing, the clearing to have been sent, the table to be empty, and a further recording to leave it empty.

The order of work inside expectRecordedThenCleared matters. It sends a grava_inconsistencia statement of its own, and that statement probably lands in sent as well. Both positions are therefore taken before the helper sends anything, so its own statements cannot stand in for those of the accounting path. The comparison of the clearing position with sent.size() also happens first, because sent grows afterwards. For the same reason the listing test has to keep its ASSERT_GE on sent.size() and its exact-text checks ahead of the helper call.

I considered comparing positions after the event only, without any check inside the window. That would prove recording before clearing, but not that the clearing waits for the window to close. Asking while the answer to the modal runs settles it directly, since at that moment a clearing already sent can only be a premature one. The opposite choice, checking only inside the window, does nothing for the case without rows, where no window opens. Both are needed.

In the failing-window case I also read the table count before the answer throws and expect 1. One inconsistency is registered there, so this gives the later zero a real starting point: the table goes from 1 to 0, rather than perhaps having been empty all along. I do not add such a count to the listing test. It already expects two rows from the grid, and an extra statement during the window could help satisfy the ASSERT_GE on sent.size(), which would make that check weaker.

The behaviour that users would actually notice is what happens at the next error, so it deserves a case of its own. The new test registers document 100, raises the error, then registers document 200 and raises it again. Each time the grid must hold one row with that round's document. If the first round were not cleared, the second window would hold two rows instead of one. The test clears sent before each raise, so the second round cannot be satisfied by statements from the first. It uses company 8 as the current company, set up the same way as the listing test sets up its own.

The failing-window and printing cases do not clear sent before raising. That is harmless for these checks: registering sends REGISTRA_INCONSISTENCIA, which contains neither grava_inconsistencia nor zera_inconsistencia. The fixture's own set-up probably sends neither name either, because the test of ordinary errors expects both to be absent from sent.

No check is given up along the way. The two presence checks in the case without rows follow from the position comparison, because a position below another one that is itself below sent.size() means both statements were found. The table counts and the repeated recording in the listing test move into the shared helper with the same expected values. Only the tests change, so what they should pin down is the program's present sequence, and they should pass against it as it stands.

@@ -62,12 +62,36 @@
         // The arguments are spliced as SQL text, so text values need their own quotes.
         run("BEGIN NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(" + args + "); END;");
     }
-    bool sentContaining(const std::string& piece) const {
+    // The index in `sent` of the first statement containing the piece; sent.size() when none does.
+    std::size_t sentPosition(const std::string& piece) const {
         // The match ignores case by upper-casing both sides, so "grava_inconsistencia" also finds
         // "GRAVA_INCONSISTENCIA".
-        return std::any_of(sent.begin(), sent.end(), [&](const std::string& s) {
-            return db::upperAscii(s).find(db::upperAscii(piece)) != std::string::npos;
-        });
+        const std::string wanted = db::upperAscii(piece);
+        std::size_t position = 0;
+        for (const std::string& s : sent) {
+            if (db::upperAscii(s).find(wanted) != std::string::npos) break;
+            ++position;
+        }
+        return position;
+    }
+    bool sentContaining(const std::string& piece) const { return sentPosition(piece) < sent.size(); }
+    // For use while the inconsistency window is open: its rows are recorded, and the clearing
+    // waits until the window is gone.
+    void expectRecordedNotCleared() const {
+        EXPECT_TRUE(sentContaining("grava_inconsistencia"));
+        EXPECT_FALSE(sentContaining("zera_inconsistencia"));
+    }
+    // For use after the error was handled: recorded first, cleared later, and nothing left over.
+    void expectRecordedThenCleared() {
+        // The positions are taken first, because the statements below are sent as well.
+        const std::size_t recorded = sentPosition("grava_inconsistencia");
+        const std::size_t cleared = sentPosition("zera_inconsistencia");
+        EXPECT_LT(recorded, cleared);
+        EXPECT_LT(cleared, sent.size());
+        EXPECT_EQ(count("select count(*) from norva_fis.inconsistencia_contabilizacao"), 0);
+        // Recording again after the clear still yields no rows, so nothing was left to record.
+        run("BEGIN NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+        EXPECT_EQ(count("select count(*) from norva_fis.inconsistencia_contabilizacao"), 0);
     }
     bool modalShown(const std::string& name) const {
         const auto& t = app.transcript();
@@ -225,6 +249,7 @@
         empresa = f.sEmpresaContabil;
         periodo = f.sPeriodoContabil;
         caption = f.caption();
+        expectRecordedNotCleared();
         // Escape closes the window, which ends the modal and lets the clearing step run.
         form.pressKey({forms::vk::Escape, forms::NoModifier});
         EXPECT_FALSE(form.visible());
@@ -254,10 +279,35 @@
     // spacing.
     EXPECT_TRUE(sentContaining("BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
     EXPECT_TRUE(sentContaining("zera_inconsistencia;  DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
-    EXPECT_EQ(count("select count(*) from norva_fis.inconsistencia_contabilizacao"), 0);
-    // Recording again after the clear still yields no rows, so nothing was left to record.
-    run("BEGIN NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
-    EXPECT_EQ(count("select count(*) from norva_fis.inconsistencia_contabilizacao"), 0);
+    expectRecordedThenCleared();
+}
+
+// What one error listed is gone when the next one comes.
+TEST_F(Erro, ASecondAccountingErrorListsOnlyItsOwnInconsistencies) {
+    run("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (8, 'Empresa Oito')");
+    run("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(8); END;");
+    for (const char* document : {"100", "200"}) {
+        SCOPED_TRACE(document);
+        registra(std::string("8, TO_DATE('01/03/2026', 'DD/MM/YYYY'), 'NF', 'ENTRADA', '") + document +
+                 "', 'Conta sem centro de custo'");
+        // The second round must not be satisfied by the statements of the first.
+        sent.clear();
+
+        int rows = -1;
+        std::string listed;
+        app.answerModal(kInconsistencias, [&](forms::Form& form) {
+            auto& grid = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(form).cxGrid1;
+            grid.readRows(100);
+            rows = grid.rowCount();
+            listed = grid.cellText(0, *grid.columnByField("DOCUMENTO"));
+            expectRecordedNotCleared();
+        });
+        raise("ORA-20100: CTB_ONLINE");
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(listed, document);
+        expectRecordedThenCleared();
+    }
+    EXPECT_TRUE(app.allAnswersUsed());
 }
 
 TEST_F(Erro, AccountingErrorWithoutRowsShowsNothingAndStillClears) {
@@ -266,18 +316,23 @@
     raise("CTB_ONLINE");  // no answer given: any window would fail the run
     EXPECT_TRUE(app.transcript().empty());
     EXPECT_TRUE(app.messages().empty());
-    EXPECT_TRUE(sentContaining("grava_inconsistencia"));
-    EXPECT_TRUE(sentContaining("zera_inconsistencia"));
+    expectRecordedThenCleared();
 }
 
 // The clearing block runs even when the window fails; the failure then reaches the user.
 TEST_F(Erro, ClearingRunsWhenTheWindowFails) {
     // One row makes the window open, and its answer then throws.
     registra("1, TO_DATE('01/03/2026', 'DD/MM/YYYY'), 'K', 'E', 'D', 'Falha'");
-    app.answerModal(kInconsistencias, [](forms::Form&) { throw std::runtime_error("janela falhou"); });
+    long long recorded = -1;
+    app.answerModal(kInconsistencias, [&](forms::Form&) {
+        expectRecordedNotCleared();
+        recorded = count("select count(*) from norva_fis.inconsistencia_contabilizacao");
+        throw std::runtime_error("janela falhou");
+    });
     raise("ORA-20100: CTB_ONLINE");
-    // The table is empty even though the window failed before closing.
-    EXPECT_EQ(count("select count(*) from norva_fis.inconsistencia_contabilizacao"), 0);
+    EXPECT_EQ(recorded, 1);
+    // The row and its note are gone even though the window failed before closing.
+    expectRecordedThenCleared();
     ASSERT_EQ(app.messages().size(), 1u);
     // The window's failure is reported as a single error message, not through the error dialog.
     EXPECT_EQ(app.messages()[0].kind, forms::MessageKind::Error);
@@ -290,6 +345,8 @@
     // The report is not printed. beforePrint is run by hand so the header labels get filled, and
     // their captions are then read.
     app.printReport = [&](report::Report& r, const std::string&) {
+        // The report is sent while the recorded rows are still there.
+        expectRecordedNotCleared();
         ASSERT_TRUE(r.beforePrint);
         r.beforePrint(r);
         empresa = dynamic_cast<report::Label&>(*r.findElement("pplbEmpresa")).caption;
@@ -303,6 +360,8 @@
     EXPECT_EQ(empresa, "<Todas>");  // no current company
     // The period has the same 23-character shape as in the listed window.
     EXPECT_EQ(periodo.size(), 23u);
+    // Printing does not keep the rows: they are cleared once the window is closed.
+    expectRecordedThenCleared();
 }
 
 }  // namespace
